The pictures cloud02, cloud03 and cloud04 are meant as three different clouds, but only their noise pattern differs. Their shapes have the same proportions, the same share of open sky and the same thickness, and their shading depends only on height, so they look flat and interchangeable. Give each of the three its own recognisable character, and let their surface look lit from the upper left. cloud01 should keep its present appearance. Names, sizes and encodings of all four pictures must stay as they are, and the straight edges of a picture must still not show.

The loop in MakeFieldArt paints cloud02 to cloud04 with the same call, Cloud(452, 330, 100u + i). The canvas size is equal for all three, so the seed is the only thing that separates them. Everything else that decides how a cloud looks is a literal inside Cloud, and so every cloud shares it.

Those literals are the noise scale of 0.012 on both axes, the threshold of 0.42 below which the sky is clear, the factor 2.6 that turns noise into density, and the cap of 0.85 on coverage. A new seed moves the lumps to other places. It does not change their proportions, how firm their edges are or how much of the background they hide.

The shading is the second weakness. The value shade is computed from y and h alone, so every pixel in a row gets the same brightness, whether it lies on a thick lump or in a thin veil. Form inside the cloud appears only through transparency. Where the density exceeds 0.85 the coverage is constant as well, so the thickest parts become flat areas with a faint vertical gradient.

I want the character of a cloud to be an argument of Cloud, so I collect the existing literals in a small struct, CloudLook, and use the present numbers as its defaults. Cloud takes it as a required parameter. That makes both call sites state which look they want, and cloud01 passes CloudLook{} to keep its present one.

Choosing other seeds would be the smallest change, but a seed cannot produce a streaky or a firm-edged cloud. Writing a separate painter for each kind would repeat the falloff and the blending three times. The three pictures differ in degree rather than in method, so one painter with a few numbers suits them better.

The noise scale needs separate values for the two axes. With 0.006 across and 0.024 down, a noise cell is about 167 pixels wide and 42 pixels high, which draws the shapes out into level streaks. The heavy bank uses 0.009 and 0.012, so its masses are somewhat wider than they are high. The loose puffs use 0.02 on both axes, which makes their lumps smaller than today's.

Take a pixel at the middle of the canvas, where the falloff is practically 1, and suppose that the noise there is 0.62. The present formula gives (0.62 - 0.42) * 2.6 = 0.52 for any of the clouds. With the new values the bank gives 0.26 * 2.4 = 0.624, the streaks give 0.18 * 2.0 = 0.36, and the puffs give 0.16 * 3.4 = 0.544. For noise of 0.40 the present result is 0, and of the three new looks only the bank shows anything, with 0.096. That is the intended difference in the share of open sky.

For the light I compare the density at a pixel with the density six pixels to the left and six pixels up. If the cloud is thinner toward the light, the pixel lies on a lit flank and gets brighter. If it is thicker there, the pixel gets darker. This needs the density at a second position, so the density calculation moves into its own function, CloudDensity, which both lookups share.

A worked case shows the effect. At half height shade is about 0.91 today, whatever surrounds the pixel. Suppose that the bank has density 0.50 at that pixel and 0.70 at the position toward the light. The slope is then -0.20, the relief of 0.5 turns it into -0.10, and the shade becomes about 0.81. The blue channel follows at about 0.85, because it keeps its offset of 0.04.

The comparison uses the density before the coverage cap is applied. Two neighbouring pixels with densities 0.9 and 1.2 both reach the cap, and a comparison of their coverage would find no difference between them. With the uncapped values the slope survives, so the thick parts that are flat today also gain form. I limit the shade to the range from 0.6 to 1, which keeps steep places from turning into dark spots. Near the top the base shade is already close to 1, so there the relief shows mostly as darkening.

The second lookup can fall outside the canvas when x or y is below 6. There u or v drops below -1, the falloff becomes 0, and CloudDensity returns 0 before it calls Fbm. The noise function therefore never receives a negative coordinate, which I would otherwise have to check first. The early return changes no result inside the canvas either, because a falloff of 0 already made the density 0.

The falloff itself stays common to all looks. It reaches zero at the borders and in the corners, and it multiplies whatever the look produces, so no choice of threshold or gain can bring out the straight edges of the picture. None of the three looks raises the cap above 0.85. The streaks stop at 0.7 and the puffs at 0.8, so some background still shows through everywhere.

cloud01 keeps its result because the default look holds the same five numbers and a relief of 0, which skips the second lookup and the clamp entirely. The other three pictures do change, as intended. Their names, their size of 452 by 330 and Encoding::Bmp32 remain, so whatever loads them by name should probably need no adjustment. The extra noise lookup costs generator time only for pixels that contain cloud.

A test should pin down that cloud01 is identical pixel for pixel before and after. For the other three it should check that the size is still 452 by 330, that the corner pixels are fully transparent, and that no alpha exceeds the cap of the picture's look, apart from rounding. It is also worth checking that some row of each picture contains different brightness values among its clearly visible pixels, since a shade that depends only on height cannot produce that. Whether the three characters are distinct enough is a matter for the eye, and the numbers in the table are easy to tune afterwards.

@@ -5,7 +5,8 @@
  * name with an encoding. Inside the bullet sheet, most enemy kinds go through Bullet, which takes
  * the shape as a callable and adds rim and halo around it, while the player's kinds are painted
  * straight onto the sheet. Cell positions are fixed pixel numbers, and the helpers keep no
- * changing state between calls, so data passes only through arguments and returned canvases.
+ * changing state between calls, so data passes only through arguments and returned canvases. The
+ * clouds share one painter, and a CloudLook per picture gives each its own character.
  */
 #include <algorithm>
 #include <cmath>
@@ -277,30 +278,79 @@
     return c;
 }
 
-Canvas Cloud(int w, int h, std::uint32_t seed) {
+// What gives a cloud picture its character, besides the seed of its noise. The defaults are the
+// look of the large first cloud.
+struct CloudLook {
+    // Noise cells per pixel on each axis. A smaller number stretches the shapes along that axis,
+    // so a scale_x well below scale_y draws the cloud out into level streaks.
+    float scale_x = 0.012f, scale_y = 0.012f;
+    // Noise at or below this level is clear sky. Raising it opens wider gaps in the cloud.
+    float clear_level = 0.42f;
+    // How fast the cloud thickens above the clear level: a high gain gives firm edges, a low one
+    // a thin veil.
+    float gain = 2.6f;
+    // The highest coverage of a pixel. Below 1, a little of the background always shows through.
+    float opacity = 0.85f;
+    // How strongly light from the upper left models the surface; 0 leaves only the shading from
+    // top to bottom.
+    float relief = 0.0f;
+};
+
+// The relief compares each cloud pixel with the one this many pixels to the left and up, which
+// is the direction of the light.
+constexpr int kReliefStep = 6;
+
+// The thickness of the cloud at a pixel, 0 for clear sky. It can exceed 1 in the densest parts;
+// the painter caps it. Positions outside the canvas are allowed and are clear sky.
+float CloudDensity(int x, int y, int w, int h, std::uint32_t seed, const CloudLook& look) {
+    // Pixel centres are mapped to -1..1 on both axes, so the falloff is an ellipse fitted to the
+    // canvas. It reaches zero at the borders and in the corners, which keeps the picture's
+    // straight edges from showing.
+    const float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
+    const float fall = std::max(0.0f, 1 - (u * u + v * v));
+    if (fall <= 0) {
+        return 0;
+    }
+    // With the default look, noise of 0.62 in the middle of the canvas gives a density of 0.52.
+    const float n = Fbm(x * look.scale_x, y * look.scale_y, seed, 5);
+    return std::max(0.0f, (n - look.clear_level) * look.gain) * fall;
+}
+
+Canvas Cloud(int w, int h, std::uint32_t seed, const CloudLook& look) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixel centres are mapped to -1..1 on both axes, so the falloff is an ellipse fitted
-            // to the canvas. It reaches zero at the borders and in the corners, which keeps the
-            // picture's straight edges from showing.
-            const float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
-            const float fall = std::max(0.0f, 1 - (u * u + v * v));
-            const float n = Fbm(x * 0.012f, y * 0.012f, seed, 5);
-            // Noise below 0.42 counts as clear sky and leaves gaps in the cloud. In the middle of
-            // the canvas, noise of 0.62 gives a density of 0.52.
-            const float density = std::max(0.0f, (n - 0.42f) * 2.6f) * fall;
+            const float density = CloudDensity(x, y, w, h, seed, look);
             if (density <= 0) {
                 continue;
             }
-            const float shade = 0.82f + 0.18f * (1 - (y + 0.5f) / h);
-            // The cap of 0.85 lets a little of the background through even the thickest part. The
-            // shade runs from white at the top to 0.82 at the bottom, slightly blue.
-            c.Blend(x, y, {shade, shade, std::min(1.0f, shade + 0.04f), 1}, std::min(0.85f, density));
+            // Before any relief, the shade runs from white at the top to 0.82 at the bottom.
+            float shade = 0.82f + 0.18f * (1 - (y + 0.5f) / h);
+            if (look.relief > 0) {
+                // Where the cloud is thinner toward the light, this pixel is on a lit flank and
+                // brightens; where it is thicker there, the pixel is in shade and darkens. The
+                // densities are compared uncapped, so the thickest parts show their form too.
+                const float slope = density - CloudDensity(x - kReliefStep, y - kReliefStep, w, h, seed, look);
+                shade = std::clamp(shade + look.relief * slope, 0.6f, 1.0f);
+            }
+            // The cap lets a little of the background through even the thickest part, and the
+            // stronger blue channel tints the shaded parts slightly.
+            c.Blend(x, y, {shade, shade, std::min(1.0f, shade + 0.04f), 1}, std::min(look.opacity, density));
         }
     }
     return c;
 }
+
+// The looks of cloud02 to cloud04, in that order. The values follow the order of CloudLook's
+// members: the two scales, clear level, gain, opacity and relief.
+constexpr CloudLook kCloudLooks[3] = {
+    // A heavy bank: broad masses with few gaps and the strongest relief.
+    {0.009f, 0.012f, 0.36f, 2.4f, 0.85f, 0.5f},
+    // Level streaks: shapes four times as wide as high, thin and only lightly modelled.
+    {0.006f, 0.024f, 0.44f, 2.0f, 0.7f, 0.25f},
+    // Loose puffs: small lumps with firm edges and open sky between them.
+    {0.02f, 0.02f, 0.46f, 3.4f, 0.8f, 0.4f},
+};
 
 }  // namespace
 
@@ -337,11 +387,14 @@
     particle.Glow(16, 16, 16, kWhite, 2.0f);
     data.AddPicture("particle01.bmp", GreyMask(particle), Encoding::Bmp8);
 
-    data.AddPicture("cloud01.bmp", Cloud(500, 500, 101).ToPicture(), Encoding::GdfLzss32, Pack::Cg2);
+    data.AddPicture("cloud01.bmp", Cloud(500, 500, 101, CloudLook{}).ToPicture(), Encoding::GdfLzss32, Pack::Cg2);
     // The seed changes with the number in the name, 102 to 104, so each cloud gets its own noise
-    // pattern; the larger first cloud uses 101.
+    // pattern; the larger first cloud uses 101. The same number picks the look, and the table
+    // starts with the one for cloud02.
     for (int i = 2; i <= 4; ++i) {
-        data.AddPicture("cloud0" + std::to_string(i) + ".bmp", Cloud(452, 330, 100u + i).ToPicture(), Encoding::Bmp32);
+        const CloudLook& look = kCloudLooks[i - 2];
+        data.AddPicture("cloud0" + std::to_string(i) + ".bmp", Cloud(452, 330, 100u + i, look).ToPicture(),
+                        Encoding::Bmp32);
     }
     MakeStageBackgrounds(data);
 }
